Building a vertical column picture repeats work for every character. The font file is opened again for each character, although the whole column uses one face, and each character's pixels are copied several times before the column is complete. Evaluation sets with long columns pay for this in time that has nothing to do with recognition.

Please make a column open its font once and assemble its picture without the repeated copying. The pictures must stay the same pixel for pixel, and so must the error texts. A font that cannot be opened may now also be reported for a column without characters.

RenderColumnPicture builds a column by calling RenderTextPicture once per character with a list of one string. RenderTextPicture is a complete operation: it creates a FreeType2 object, calls loadFontData with the file and index of the face, measures, draws and copies the bytes out. For a page of lines that is reasonable, because the font is opened once for all of them. For a column it means that a line of thirty characters opens the same font file thirty times.

The second cost is in how the column is put together. Each character's picture is wrapped in a cv::Mat header, cropped and cloned. Then every clone goes through copyMakeBorder to reach the widest width, vconcat copies all of them into a new matrix, and another copyMakeBorder copies that matrix again to add white above and below. The final assign to picture.rgb is needed, but the steps before it move the same pixels four times.

The opening of the font is the part I care about most. The CJK faces are large collections, so opening one is probably much more expensive than drawing a single glyph, though I have not measured it. The evaluation set renders columns from the characters of whole lines, so this path runs often enough to be worth a proper shape.

The cause is that opening and drawing are tied together in one function whose parameter is a FontFace. I therefore separate them. OpenFont creates and loads the font, and DrawLines does the measuring and drawing with a font that is already open. RenderTextPicture becomes the two in sequence, with its signature unchanged, so its callers in the evaluation code and the tests do not have to know about any of this.

One alternative is to keep RenderTextPicture as it is and hold opened fonts in a static map keyed by file and index. I do not want that. It would add shared state that needs locking if two threads render, and it would keep fonts open long after the last picture. The natural lifetime of the font here is one column, and a local variable expresses that exactly.

Another alternative is to draw the characters straight onto the tall column canvas, without a picture for each. That looks simpler, but it is not equivalent. Today each character is cropped to its own cell, so any part of a glyph that reaches beyond the crop is cut off. Drawn directly, such a part would land in the neighbouring cell. Since the pictures are input for recognition measurements, I want identical pixels, and so I keep drawing each character on its own picture.

What I do change is the assembly. All characters are drawn first, which gives the widest width. After that, the size of the column is known: one cell of keep rows per character, plus one pixelHeight of white at each end. I allocate a single white canvas of that size and copy the kept rows of each character to their place. A narrower cell leaves the canvas white on its right, which is just what the padding produces now.

At a pixelHeight of 20, a one-line picture is 70 rows high, because the line takes 30 and the two margins take 40. The value of keep is 20 + 4 = 24, and top is (70 - 24) / 2 = 23, so rows 23 to 46 stay. For three characters the present lines stack 72 rows and then add 20 above and 20 below, giving 112. The new canvas is 3 * 24 + 2 * 20 = 112 rows, and the cells start at rows 20, 44 and 68, where the stacked crops end up today.

At 28, the size one recognition test uses for its column, integer division matters. The one-line picture is 42 + 56 = 98 rows, keep is 28 + 5 = 33, and top is 65 / 2 = 32. Both forms use the same expressions for keep and top, so the rounding cannot drift apart. Three characters give 99 + 56 = 155 rows in either form.

The present crop guards itself with std::max(0, ...) and std::min(keep, one.height - top). For a one-line picture neither guard ever takes effect: its height is at least three times pixelHeight, while keep is at most 1.2 times that. If the row count could vary between cells, the canvas height could not be computed up front, so I drop the guards and state the reason in a comment.

Errors need some care, because the cv::Exception can now arise in two places. A failure in createFreeType2 or loadFontData is caught in OpenFont, and a failure while measuring or drawing is caught in DrawLines. Both must produce the existing text, "cannot render with ", the file, a colon and the exception's message. I build that text in one small helper, CannotRender, so that the two catch blocks cannot diverge. OpenFont returns an empty pointer on failure, and both public functions then return false with error set.

There is one visible difference. Today a column without characters never enters the loop, so a missing font goes unnoticed. With the font opened before the loop, such a call returns false with the error. I think that is the better answer, since the header promises for text pictures that a font which cannot be loaded is reported. The evaluation code picks its faces from lists reduced to existing files, so it is unlikely to meet this case.

A few lifetimes deserve a check. The cv::Mat header over one.rgb does not own its bytes, which is why the present code clones the crop before one goes out of scope. In the new form the DecodedPicture objects live in a vector until the canvas is filled, so the header can be copied from directly. The output picture is still written only after every character has been drawn, so a failure halfway leaves the caller's picture untouched, as it does now.

A test should pin down the equivalence where it could break. A column mixing a wide ideograph with a narrow Latin letter should have the width of the widest one-line picture, a height of keep times the count plus two glyph heights, and cells equal to the middle rows of the matching RenderTextPicture output, with white to the right of the narrow one. A second case should pass a font path that does not exist and expect false with a text naming that path. The existing column recognition test then covers the result as the engine sees it.

@@ -3,9 +3,9 @@
  * character errors of recognised text against a reference. Normalised decodes UTF-8 to code
  * points, folds full-width ASCII and one dot variant, and treats white space in one of three
  * modes. EditErrors takes the Levenshtein distance between two normalised texts and returns it
- * with the reference length. RenderColumnPicture builds a column by rendering each character as
- * its own one-line picture, cropping it tight and stacking the crops. The font lists keep only
- * files found on disk.
+ * with the reference length. RenderColumnPicture opens the font once, draws each character as its
+ * own one-line picture and copies the middle rows of each onto one white canvas. The font lists
+ * keep only files found on disk.
  */
 #include "server/ppocr/eval/TextPicture.h"
 
@@ -26,6 +26,23 @@
         return !std::filesystem::exists(f.file, ec);
     });
     return faces;
+}
+
+std::string CannotRender(const FontFace& face, const cv::Exception& e) {
+    return std::string("cannot render with ") + face.file + ": " + e.what();
+}
+
+// The font of `face`, ready to draw any number of texts; null with `error`
+// when it cannot be loaded.
+cv::Ptr<cv::freetype::FreeType2> OpenFont(const FontFace& face, std::string& error) {
+    try {
+        cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
+        font->loadFontData(face.file, face.index);
+        return font;
+    } catch (const cv::Exception& e) {
+        error = CannotRender(face, e);
+        return {};
+    }
 }
 
 // How white space counts in an error rate.
@@ -174,14 +191,17 @@
                      {dejavu + "DejaVuSansMono.ttf", 0}});
 }
 
-bool RenderTextPicture(const std::vector<std::string>& lines, const FontFace& face, int pixelHeight,
-                       DecodedPicture& picture, std::string& error, const TextColours& colours) {
+namespace {
+
+// Draws `lines` with a font that OpenFont has loaded; `face` only names it in
+// `error`.
+bool DrawLines(const cv::Ptr<cv::freetype::FreeType2>& font, const std::vector<std::string>& lines,
+               const FontFace& face, int pixelHeight, DecodedPicture& picture, std::string& error,
+               const TextColours& colours) {
     const auto scalar = [](const std::array<std::uint8_t, 3>& rgb) {
         return cv::Scalar(rgb[0], rgb[1], rgb[2]);  // the canvas is RGB
     };
     try {
-        cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
-        font->loadFontData(face.file, face.index);
         // The margin is one glyph height on each side and lines are 1.5 heights apart: two lines
         // at 20 px give a height of 2·30 + 40 = 100.
         const int margin = pixelHeight;
@@ -206,45 +226,56 @@
         // The bytes are copied out of the canvas, so the picture outlives it.
         picture.rgb.assign(canvas.data, canvas.data + static_cast<std::size_t>(w) * h * 3);
     } catch (const cv::Exception& e) {
-        error = std::string("cannot render with ") + face.file + ": " + e.what();
+        error = CannotRender(face, e);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool RenderTextPicture(const std::vector<std::string>& lines, const FontFace& face, int pixelHeight,
+                       DecodedPicture& picture, std::string& error, const TextColours& colours) {
+    const cv::Ptr<cv::freetype::FreeType2> font = OpenFont(face, error);
+    if (!font) {
+        return false;
+    }
+    return DrawLines(font, lines, face, pixelHeight, picture, error, colours);
 }
 
 bool RenderColumnPicture(const std::vector<std::string>& characters, const FontFace& face,
                          int pixelHeight, DecodedPicture& picture, std::string& error) {
-    std::vector<cv::Mat> cells;
+    // One font serves the whole column.
+    const cv::Ptr<cv::freetype::FreeType2> font = OpenFont(face, error);
+    if (!font) {
+        return false;
+    }
+    // All characters are drawn first, because the widest one sets the column's width.
+    std::vector<DecodedPicture> drawn(characters.size());
     int width = 0;
-    for (const std::string& character : characters) {
-        DecodedPicture one;
-        if (!RenderTextPicture({character}, face, pixelHeight, one, error)) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!DrawLines(font, {characters[i]}, face, pixelHeight, drawn[i], error, TextColours{})) {
             return false;
         }
-        // The single line sits between margins of one glyph height; keep a
-        // tenth of a glyph above and below it.
-        const int keep = pixelHeight + pixelHeight / 5;
+        width = std::max(width, drawn[i].width);
+    }
+    // The single line sits between margins of one glyph height; keep a
+    // tenth of a glyph above and below it.
+    const int keep = pixelHeight + pixelHeight / 5;
+    // The canvas has one glyph height of white above and below the cells; a cell narrower than
+    // the widest leaves white on its right.
+    cv::Mat column(static_cast<int>(drawn.size()) * keep + 2 * pixelHeight, width, CV_8UC3,
+                   cv::Scalar(255, 255, 255));
+    int y = pixelHeight;
+    for (DecodedPicture& one : drawn) {
         // For example, at 20 px a one-line picture is 70 high and keep is 24, so top is 23 and
-        // rows 23..46 stay.
-        const int top = std::max(0, (one.height - keep) / 2);
-        // A header over one.rgb; clone() gives each cell its own bytes before `one` goes out of
-        // scope.
+        // rows 23..46 stay. The margins alone are higher than keep, so the rows always exist.
+        const int top = (one.height - keep) / 2;
+        // A header over one.rgb; the kept rows are copied straight to their place.
         const cv::Mat cell(one.height, one.width, CV_8UC3, one.rgb.data());
-        cells.push_back(
-            cell(cv::Rect(0, top, one.width, std::min(keep, one.height - top))).clone());
-        width = std::max(width, one.width);
-    }
-    for (cv::Mat& cell : cells) {
-        // Each cell is padded on the right with white to the widest cell, because vconcat needs
-        // equal widths.
-        cv::copyMakeBorder(cell, cell, 0, 0, 0, width - cell.cols, cv::BORDER_CONSTANT,
-                           cv::Scalar(255, 255, 255));
-    }
-    cv::Mat column;
-    cv::vconcat(cells, column);
-    // White space of one glyph height is added above and below the stacked cells.
-    cv::copyMakeBorder(column, column, pixelHeight, pixelHeight, 0, 0, cv::BORDER_CONSTANT,
-                       cv::Scalar(255, 255, 255));
+        cell(cv::Rect(0, top, one.width, keep)).copyTo(column(cv::Rect(0, y, one.width, keep)));
+        y += keep;
+    }
     picture.width = column.cols;
     picture.height = column.rows;
     picture.rgb.assign(column.data, column.data + column.total() * 3);
